On an AArch64 processor without half-precision arithmetic, `neon_probes()` still calls `neon_fp16_form()`, which belongs to a unit where the compiler may use half-precision instructions. The form count it reports is right, but the call has already been made by then, and it could stop a test or benchmark with an illegal instruction. Functions in the tier's row should be safe on every processor. `neon_probes()` should call into the half-precision unit only where the processor has that arithmetic, as `neon_kernels()` already does. Both functions should report the same formulations and kernels as today.

The tier's row is a set of small functions meant to be safe anywhere. Its comment calls them baseline code that returns constants, and the tier table's contract says that none of them runs an instruction of the tier. I check each function against that, and `neon_probes()` is the one that falls short.

The cause is the order of evaluation. `neon_probes()` initialises a function-local static array with `kFp32Form` and the result of `neon_fp16_form()`. Only after that does it build the `KernelProbes` record, whose last field is 2 or 1 depending on `arm_cpu_meets(kFp16Requirement)`. The capability test therefore decides how many forms are reported, not whether the half-precision unit is called.

That call matters because `neon_fp16_form()` is defined in its own unit. The comment on `kFp16Requirement` says that the compiler may use scalar half-precision instructions there, as well as the vector ones. A function that fills a three-field record has no evident need for them, so in practice the call is probably harmless today. Still, nothing guarantees it, and a different compiler or a change to that function could turn it into an illegal instruction on an older processor.

`neon_kernels()` gets this right. It tests the capability first, and the conditional operator evaluates `neon_fp16_form().kernels` only when the test passes. So two neighbouring functions handle the same hazard differently, and the careless one is used by the tests and the benchmark, which are what someone would run first on an unfamiliar machine.

Take a processor that reports Advanced SIMD but neither half-precision capability. With the present code, the first call of `neon_probes()` runs `neon_fp16_form()`, stores its result as the second element of `forms`, and then sets the form count to 1. The caller is told about one formulation, correctly, but the foreign code has already run. With the new code the capability test fails first, and the function returns a constant record holding `kFp32Form` and a count of 1. No call into the other unit takes place.

Now take a processor that has all three capabilities in `kFp16Requirement`. Today it gets `kFp32Form` first, the half-precision form second, and a count of 2. It gets exactly that afterwards, in the same order. `neon_kernels()` keeps returning the half-precision kernels there and `&kNeon` elsewhere.

The smallest repair would be to put a test in front of the array in `neon_probes()`. I would rather have the safe order built into the structure, because the present bug comes from having two call sites that each need to remember the rule. So I give the file one function, `fp16_form_if_supported()`, which tests the capability, returns null when it is missing, and only then fetches the record. Both row functions go through it, and neither calls `neon_fp16_form()` directly any more.

The position of the static inside that function is important. A function-local static with a dynamic initialiser is initialised when control first passes through its declaration. Placed after the early return, it is never initialised on a processor that fails the test. A namespace-scope variable would be wrong here, since its initialiser would run at load time on every machine and bring the same problem back in a worse place.

For processors without the arithmetic I use a `constexpr` record, `kFp32Probes`, that points at `kFp32Form`. Everything in it is an address or a literal known to this unit: the `vec_group_states<Neon128>` function, the form and the count. It needs no initialisation at run time, which suits a row that is described as returning constants. The pointer stays valid for the life of the process, just as the address of the present function-local static does.

For processors with the arithmetic, the two forms still have to lie side by side, because `KernelProbes` takes a pointer to consecutive forms and a count. `both_forms_probes()` builds that array from `kFp32Form` and the form it is handed. Its statics are initialised once, from the first argument, and that is sound because its only caller always passes the same record. The count can be a plain 2 there, since the function is reached only when both forms exist.

One alternative is to leave the code alone and rely on `neon_fp16_form()` being simple enough to compile to baseline instructions. That would put the guarantee in another unit, where a person editing it has no reason to know of it. Another is to compare only the kernels and drop the half-precision form from the probes, but the tests and the benchmark would then lose a formulation that they are meant to cover. Neither is better than testing first.

Several comments need to follow. The one on the declaration of `neon_fp16_form()` should state the condition for calling it, as that is where a future caller looks. The header comment should say how this unit reaches the other one. The row's comment should no longer say simply that it returns constants, because on a capable processor part of what it returns is fetched from the other unit.

A caller has nothing to adapt to. The count on a processor without the arithmetic was already 1, so a reader that respects `form_count` never looked at the second element, which will no longer exist there. Concurrent first calls remain safe, since the language guarantees that function-local statics are initialised once. The extra cost is a null test on each call, a capability test on each call of `neon_probes()` rather than only on its first, plus the guard check of the new static where the arithmetic exists, and that is negligible beside a kernel call.

A test on a capable machine should pin down a form count of 2, `"fp32-sum"` as the name of the first form, and a second form whose `kernels` pointer equals what `neon_kernels()` returns. On a machine without the arithmetic, or under an emulator set to such a processor, the count should be 1 and the first form's `kernels` should equal `neon_kernels()`. The order of the test and the call does not show in any returned value, so that part is best confirmed in an emulator with a breakpoint on `neon_fp16_form()`.

@@ -3,7 +3,9 @@
 // fp32, the trellis search pass on eight 16-bit lanes, and the tier's row.
 // Advanced SIMD is part of every AArch64 processor's baseline, so this unit
 // needs no target section; the decode with half-precision arithmetic, which
-// only some processors have, is in zor_trellis_cpu_neon_fp16.cpp.
+// only some processors have, is in zor_trellis_cpu_neon_fp16.cpp. This unit
+// runs on every processor, so it calls into that one only after testing that
+// the processor has the arithmetic (fp16_form_if_supported).
 #include "kernels/arm/zor_cpu_arm.h"
 #include "kernels/zor_tier_prelude.h"
 
@@ -12,7 +14,10 @@
 
 namespace zor_cpu {
 
-// The half-precision decode, from its own unit.
+// The half-precision decode, from its own unit. This function is compiled
+// there too, where the compiler may use half-precision instructions: call it
+// only on a processor that meets kFp16Requirement, even just to read the
+// record.
 DecodeForm neon_fp16_form();
 
 namespace {
@@ -113,24 +118,46 @@
 // The formulation every AArch64 processor runs.
 constexpr DecodeForm kFp32Form = {"fp32-sum", &kNeon, vec_decode_peak<Neon128, DecodeNeon>};
 
+// The probes of a processor that runs no other: constants of this unit.
+constexpr KernelProbes kFp32Probes = {vec_group_states<Neon128>, &kFp32Form, 1};
+
 // Processors with half-precision arithmetic in Advanced SIMD (and in its
 // scalar instructions, which the compiler may use in that unit).
 constexpr uint64_t kFp16Requirement = kHwcapAsimd | kHwcapFphp | kHwcapAsimdhp;
 
+// The half-precision formulation where this processor runs it, null
+// elsewhere. The one place here that calls neon_fp16_form(): the test comes
+// first, and the static after it is initialised only where the test passes.
+const DecodeForm* fp16_form_if_supported() {
+  if (!arm_cpu_meets(kFp16Requirement)) return nullptr;
+  static const DecodeForm form = neon_fp16_form();
+  return &form;
+}
+
+// The probes of a processor that runs both formulations, fp16 being the
+// half-precision one (the same record at every call).
+const KernelProbes* both_forms_probes(const DecodeForm& fp16) {
+  static const DecodeForm forms[] = {kFp32Form, fp16};
+  static const KernelProbes probes = {vec_group_states<Neon128>, forms, 2};
+  return &probes;
+}
+
 }  // namespace
 
-// The tier's row of the tier table: baseline code, returning constants.
+// The tier's row of the tier table: baseline code, safe on every processor.
+// What it returns are constants of this unit and, only where the processor
+// has half-precision arithmetic, the record of the half-precision unit.
 bool neon_cpu_supported() { return arm_cpu_meets(kHwcapAsimd); }
 const Kernels* neon_kernels() {
-  return arm_cpu_meets(kFp16Requirement) ? neon_fp16_form().kernels : &kNeon;
+  const DecodeForm* fp16 = fp16_form_if_supported();
+  return fp16 ? fp16->kernels : &kNeon;
 }
 const KernelProbes* neon_probes() {
   // Every formulation this processor runs: the half-precision one only
-  // where it has half-precision arithmetic.
-  static const DecodeForm forms[] = {kFp32Form, neon_fp16_form()};
-  static const KernelProbes probes = {vec_group_states<Neon128>, forms,
-                                      arm_cpu_meets(kFp16Requirement) ? 2 : 1};
-  return &probes;
+  // where it has half-precision arithmetic, and elsewhere not even its
+  // record is asked for.
+  const DecodeForm* fp16 = fp16_form_if_supported();
+  return fp16 ? both_forms_probes(*fp16) : &kFp32Probes;
 }
 const TrellisSearch* neon_trellis_search() { return &kTrellisSearch<SearchLanesNeon>; }
 
